The code for what an Internet match hears from the backend repeats itself. Three functions each spell out how to reach the active service and its current match, and the two phases that mean the match has ended are listed in two separate conditions. A push that reports a finished match also copies the whole match record, only to overwrite its turn and winner before the result is worked out. Please give each of these rules a single home, so that a later change cannot miss a place. Polls, pushes, results and log texts must behave as they do now.

After their thread check, `ProcessPushMessage`, `TakeNewerMatchState` and `TakeFinishedInternetMatch` all open with the same two statements. The first asks `OnlineServiceManager::instance()` for the service, and the second takes `getCurrentMatch()` from it, or null when there is no service. The null handling is easy to get wrong in a new copy, because the manager may hold no service at all. Nothing in the three copies differs, so this is one rule written three times.

The second repetition is the test for an ended match. `PollInternetMatch` resets `sinceMatchPoll` and returns when `records.phase` is `PHASE_GAME_OVER` or `PHASE_INTERNET_END`, and `EndInternetMatchAt` returns early on the same pair. If another end phase ever appears, both conditions have to learn of it. If only one did, the match could go on polling after its end, or take a second result over the first.

The third awkward spot is the finished branch of `ProcessPushMessage`. `finishedResult` takes a whole `InternetMatch`, yet it reads four members: `localIsPlayer1`, `winnerId`, `opponentId` and `turn`. A push supplies only the turn and the winner, so the branch copies the current match, overwrites those two members and passes the copy on. The reader has to work out that the copy is never stored anywhere and exists only to fit the parameter.

For the first repetition I add a small struct, `ServiceMatch`, that holds both shared pointers, and a function, `activeServiceMatch`, that fills it. I return both because two of the three callers need the service as well: `ProcessPushMessage` casts it to `ParseOnlineService` for the online menu's list, and `TakeNewerMatchState` probably hands the newer record back to it further down. A helper that returned only the match would make those two ask the manager again, and the service could have been replaced between the two questions. With the pair, the match always comes from the service it is returned with.

A private member of `Game` would be the other obvious home, but it would need a declaration in the class header, and none of this logic uses the state of a `Game`. A free function in the unnamed namespace, beside `finishedResult`, keeps the rule local to where it is used. The same reasoning applies to `phaseIsMatchEnd`, which takes the `MatchRecords` it examines instead of calling `Records()`, since that accessor is private to `Game`.

`TakeFinishedInternetMatch` uses only the match, so it takes the `match` member of the returned pair and lets the service share go at the end of that statement. Today the share lives until the function returns. That difference is harmless, because `getCurrentMatch` answers a copy of the current match owned by its own shared pointer, and `EndInternetMatchAt` works on the match records alone. The other two callers bind both members by name, so they hold the service for as long as they do now.

For the result, I let `finishedResult` take the match, the winner's id and the turn as separate arguments. The match then supplies only the seating and the opponent's id. An overload that takes a single record passes that record's own `winnerId` and `turn`, so callers that hold a complete finished record, as `TakeFinishedInternetMatch` does, keep their short call. I prefer this to making each caller name the record three times, which would only swap one repetition for another.

Take a push with turn 7 for a match where `localIsPlayer1` is false, whose "wn" value equals `opponentId`. Under the present lines the copied record gets turn 7 and that winner, `local` is 1, and the winner becomes 1 - 1, which is 0. The last round is 7 clamped to the range from 0 to `LAST_ROUND`. Under the new lines the same two values arrive directly, with `localIsPlayer1` and `opponentId` read from the current match, which is where the copy got them. The result is identical.

Now take the same match with a push that has no "wn" value and a turn of -3. At present `record.winnerId` becomes the empty string, so the winner is `NO_WINNER`, and the clamp raises the turn to 0. The new call passes an empty string in the same case and reaches the same two values. It matters that the empty string is passed explicitly: falling back to the current match's own `winnerId` would look natural, but it could give a winner that the push does not state.

The order of effects in the finished branch also has to stay. The result is sent before `TakeNewerMatchState` is asked about the latest state, and the function still returns false when the push carries no "ls" value. The match passed to `finishedResult` is only read, so that later call sees the same current match as before. In `PollInternetMatch` the phase test stays last in its condition, after the null check that protects `match->id`, and it only reads the records.

No caller has to change. `GameCommands.cpp` still hands the `InternetMatchFinished` command to `EndInternetMatchAt`, and `GameOnline.cpp` still acts on the boolean from `ProcessPushMessage`. The member functions keep their signatures, and everything new has internal linkage, so no other source file can come to depend on it.

A test should pin down the results rather than the helpers. Useful cases are a finished push for each seating, with the local player, the opponent and nobody as winner, plus a turn below 0 and one above `LAST_ROUND`. One more case should send a result to a match already in `PHASE_GAME_OVER` and one in `PHASE_INTERNET_END`, and check that `winner` and `lastRound` keep their earlier values. A push that arrives while no service is active should still return false without touching anything. All of these describe what the present code already does, so they should hold both before and after the change.

@@ -40,18 +40,47 @@
     return found == values.end() ? nullptr : &found->second;
 }
 
-// The result a finished record of the match gives this device, where the local player is always
-// player 0. The online menu seats the record's first player at index 0: this device's player is
-// player 1 in a match it did not open as that player.
+// The active online service and a copy of the match it holds: neither without a service, no
+// match while the service has none.
+struct ServiceMatch {
+    std::shared_ptr<OnlineService> service;
+    std::shared_ptr<InternetMatch> match;
+};
+
+ServiceMatch activeServiceMatch()
+{
+    ServiceMatch active;
+    active.service = OnlineServiceManager::instance().getService();
+    if (active.service)
+        active.match = active.service->getCurrentMatch();
+    return active;
+}
+
+// The phases in which the match asks for no record and takes no result any more.
+bool phaseIsMatchEnd(const MatchRecords& records)
+{
+    return records.phase == PHASE_GAME_OVER || records.phase == PHASE_INTERNET_END;
+}
+
+// The result this device gets when the match finished at that turn with that winner (an empty
+// id: none), where the local player is always player 0. The online menu seats the match's
+// first player at index 0: this device's player is player 1 in a match it did not open as
+// that player.
+command::InternetMatchFinished finishedResult(const InternetMatch& match, const std::string& winnerId, int32_t turn)
+{
+    const int32_t local = match.localIsPlayer1 ? 0 : 1;
+    int32_t winner = local;
+    if (winnerId.empty())
+        winner = NO_WINNER;
+    else if (winnerId == match.opponentId)
+        winner = 1 - local;
+    return {winner, std::clamp(turn, 0, LAST_ROUND)};
+}
+
+// The same from a finished record, which holds its own winner and turn.
 command::InternetMatchFinished finishedResult(const InternetMatch& record)
 {
-    const int32_t local = record.localIsPlayer1 ? 0 : 1;
-    int32_t winner = local;
-    if (record.winnerId.empty())
-        winner = NO_WINNER;
-    else if (record.winnerId == record.opponentId)
-        winner = 1 - local;
-    return {winner, std::clamp(record.turn, 0, LAST_ROUND)};
+    return finishedResult(record, record.winnerId, record.turn);
 }
 
 } // namespace
@@ -84,8 +113,7 @@
     auto* maker = dynamic_cast<InternetMatchMaker*>(&service);
     const std::shared_ptr<InternetMatch> match = maker ? service.getCurrentMatch() : nullptr;
     const MatchRecords& records = Records();
-    if (!match || !isBackendId(match->id) || !records.waitingForOpponent || records.phase == PHASE_GAME_OVER ||
-        records.phase == PHASE_INTERNET_END) {
+    if (!match || !isBackendId(match->id) || !records.waitingForOpponent || phaseIsMatchEnd(records)) {
         sinceMatchPoll = 0;
         return;
     }
@@ -99,8 +127,7 @@
 bool Game::ProcessPushMessage(const std::map<std::string, std::string>& values)
 {
     cp_assertGameThread("Game::ProcessPushMessage");
-    const std::shared_ptr<OnlineService> service = OnlineServiceManager::instance().getService();
-    const std::shared_ptr<InternetMatch> match = service ? service->getCurrentMatch() : nullptr;
+    const auto [service, match] = activeServiceMatch();
     if (!match)
         return false;
     // The online menu's list follows every push of the player's matches, this one's too.
@@ -125,11 +152,8 @@
         return false;
     }
     if (finished) {
-        InternetMatch record = *match;
-        record.turn = turn;
         const std::string* winner = pushValue(values, "wn");
-        record.winnerId = winner ? *winner : "";
-        Send(finishedResult(record));
+        Send(finishedResult(*match, winner ? *winner : "", turn));
     }
     return latest && TakeNewerMatchState(*latest, turn);
 }
@@ -137,8 +161,7 @@
 bool Game::TakeNewerMatchState(const std::string& latest, int32_t turn)
 {
     cp_assertGameThread("Game::TakeNewerMatchState");
-    const std::shared_ptr<OnlineService> service = OnlineServiceManager::instance().getService();
-    const std::shared_ptr<InternetMatch> match = service ? service->getCurrentMatch() : nullptr;
+    const auto [service, match] = activeServiceMatch();
     if (!match || match->turn >= turn || match->latestStateId == latest)
         return false;
     if (!isBackendId(latest)) {
@@ -167,8 +190,7 @@
 void Game::TakeFinishedInternetMatch()
 {
     cp_assertGameThread("Game::TakeFinishedInternetMatch");
-    const std::shared_ptr<OnlineService> service = OnlineServiceManager::instance().getService();
-    const std::shared_ptr<InternetMatch> match = service ? service->getCurrentMatch() : nullptr;
+    const std::shared_ptr<InternetMatch> match = activeServiceMatch().match;
     if (match && match->status == MATCH_FINISHED)
         EndInternetMatchAt(finishedResult(*match));
 }
@@ -176,7 +198,7 @@
 void Game::EndInternetMatchAt(const command::InternetMatchFinished& result)
 {
     MatchRecords& records = Records();
-    if (records.phase == PHASE_GAME_OVER || records.phase == PHASE_INTERNET_END)
+    if (phaseIsMatchEnd(records))
         return;
     records.winner = result.winner;
     records.lastRound = result.lastRound;
